The array that describes the journal tables' columns must follow the enum in the header entry by entry, but only a comment says so. If two entries change places, or one is left out, the file still compiles. Every later column is then described under a wrong position, or the last one has no name, and new tables are created that way. I want the build to fail for an entry out of place or missing, an unusable or repeated name, a name whose prefix contradicts its kind, or an unusable width. The present layout must stay exactly as it is.

The columns of a journal table are addressed by position everywhere, so the order of `Columns` is as much a part of the format as the names in it. At present an entry consists of a name, a kind and a width, and its position is only implied by where it stands. The link to the enum in the header exists only in the comment above the array, which asks that the entries stay in order.

The same comment admits the second gap. Because the array is declared with `JournalColumn::Count` elements, an entry too many is a compile error, but an entry too few is legal C++. The missing element at the end is value-initialised, so its name is a null pointer, its width is 0 and its kind is the first one, `TKind::Text`. The compiler is content with that.

The layout of the source makes such a slip easy. Two or three entries share a line, 62 of them fill 21 lines, and no entry shows its position. To see whether `N_CODE` really is number 22, I have to count from the start. Anyone who inserts, removes or moves an entry has to do the same, and so has the reviewer.

Take a concrete slip: `N_PRICE` and `N_DISC` change places. Both are `TKind::Decimal` with width 14, so only the names differ. Today this compiles, `Columns[5].Name` is "N_DISC" and `Columns[6].Name` is "N_PRICE", and a table created from the array carries those two names the wrong way round. The rows are still written by position, so a program that looks the columns up by name would read a discount as a price. A comparison of column kinds alone can not notice this, because the kinds are equal.

The natural cure is to let each entry state its position and have the compiler compare that with the index. I add a `Position` member in front of the name and fill it with the enumerators, so the entry for the price begins with `JC::N_PRICE`. `JC` is a namespace alias that other code in the program already uses for `JournalColumn`, and it keeps the lines short. The positions 46, 47, 48, 54 and 57 have no enumerator, because they are the tills' own columns, so these entries carry the plain number.

With that, `FirstMisplaced` walks the array and returns the first index whose entry claims another position. For the exchanged pair, index 5 holds the entry with position 6, so the function returns 5 and the `static_assert` that expects 62 fails. If the last entry is left out, the value-initialised element claims position 0 at index 61, and the result is 61. If an entry is dropped from the middle, the result is the index where it used to stand.

I considered a test that compares names with positions at run time instead. It would need a second copy of the layout to compare against, and it would report the mistake only after a build that had already succeeded. Everything in the array is a constant expression, so the compiler can do the whole job and no run-time code is needed. I also considered designated array initialisers, but C++ does not have them for arrays.

The checks return an index rather than a bool on purpose. Several compilers print the two compared values when a `static_assert` on a comparison fails, so the message then names the offending entry. With a bool, the developer would learn only that something among 62 entries is wrong. Where a compiler does not print the values, the message text still says which kind of mistake it is.

Once the compiler walks the array, the names deserve a check as well. The header says that dBASE names hold at most ten characters, which is why the enumerator `N_ORIG_TABLE` is stored as "N_ORIG_TAB". `FirstBadName` refuses a null or empty name, one longer than ten characters, and one that an earlier entry already has. It tests for null before it builds a `std::string_view`, because building one from a null pointer is undefined and would turn a clear message into an obscure compiler error.

Most names also tell their kind through a prefix: `C_` for a text, `D_` for a date and `N_` for a number. `PrefixFits` holds the kind against that prefix, so "C_GROUP" described as `TKind::Whole` no longer compiles. `TKind::TillsOwn` has to be accepted under `N_`, since the reserved columns use it. Names such as "ORDERID" or "NCONCPRICE" have none of these prefixes, and the check lets them pass whatever their kind.

The width has one trap that is not obvious from the array. A decimal column is created with `Precision` set to its width and `Size` set to 4, so four of its digits lie behind the point. Suppose someone turns `N_VAT` from `TKind::Whole` into `TKind::Decimal` and leaves its width at 4. Today that compiles and defines a column with four digits, all of them decimals, which can hold nothing above 0.9999. Under `WidthFits` a decimal column needs more than four digits, so `FirstBadWidth` returns 10 and the build stops.

For that comparison the number 4 is needed in two places, so I give it the name `DecimalPlaces` and use it in `AddJournalFieldDefs` too. The value does not change, and therefore neither do the field definitions. The other kinds only need a width above zero, which the date column with its 8 meets as well.

One mistake remains possible: an entry can state the right position and carry a wrong but otherwise valid name. I can not derive the stored name from the enumerator, because "N_ORIG_TAB" differs from its enumerator. With one entry per line, however, the enumerator and the name stand side by side, so a mismatch is easy to see. If only one of the two names is wrong and it repeats another one, the uniqueness check finds it anyway.

For callers nothing changes: the names, kinds and widths are the same at each position, and no signature is touched. The comment above the array has to go, since a missing entry no longer compiles, and the description at the top of the file should mention the checks. The checks are their own test, because every build evaluates them. A small run-time test could still pin that `JournalColumn::Name` gives "N_ORIG_TAB" for `N_ORIG_TABLE` and "PROMODTLID" for position 61, since these names are part of the stored format.

@@ -1,6 +1,8 @@
 /*
  * Describes the layout of the tills' journal tables once, in an array indexed by column position,
- * and answers the questions about that layout from it. AddJournalFieldDefs turns the array into
+ * and answers the questions about that layout from it. Each entry states its position, and checks
+ * at compile time refuse an array that is out of step with the enum in the header or that holds
+ * an unusable name or width. AddJournalFieldDefs turns the array into
  * field definitions for a new table, while JournalTableProblem holds an open table against it
  * before rows are written. The time parser and the debug switch serve the code that reads the
  * rows. The debug switch is the one piece of changing state here, kept in an atomic.
@@ -12,41 +14,89 @@
 #include "platform/os/CmdLine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace JournalColumnsImpl {
 
 using JournalColumn::TKind;
+namespace JC = JournalColumn;
+
+// Digits after the point in a Decimal column; they count as part of its width.
+constexpr int DecimalPlaces = 4;
 
 struct TColumnDef {
+    int Position;   // from the enum in the header; a plain number for the tills' own columns
     const char *Name;
     TKind Kind;
     int Width;      // characters of a text column, digits of a number column
 };
 
-// Entry i describes position i, so the entries must stay in the order of the enum in the header.
-// An entry too many does not compile, but one too few would leave a null name at the end.
+// Entry i describes position i. The checks below do not compile when an entry is missing or
+// stands in another place than its Position says.
 constexpr TColumnDef Columns[JournalColumn::Count] = {
-    {"C_DISPLAY", TKind::Text, 40},   {"N_NR", TKind::Whole, 10},        {"N_PLU", TKind::Whole, 15},
-    {"C_NAME", TKind::Text, 40},      {"N_UNIT_PR", TKind::Decimal, 14}, {"N_PRICE", TKind::Decimal, 14},
-    {"N_DISC", TKind::Decimal, 14},   {"N_DISC_PRC", TKind::Decimal, 14}, {"N_TOTAL_PR", TKind::Decimal, 14},
-    {"C_GROUP", TKind::Text, 10},     {"N_VAT", TKind::Whole, 4},        {"N_FIX_COST", TKind::Decimal, 14},
-    {"N_TICKET", TKind::Whole, 10},   {"D_DATE", TKind::Date, 8},        {"C_TIME", TKind::Text, 8},
-    {"N_POS", TKind::Whole, 6},       {"N_USER", TKind::Whole, 6},       {"N_PROVIS", TKind::Decimal, 14},
-    {"N_WHOSPROV", TKind::Whole, 10}, {"N_SALETYPE", TKind::Whole, 4},   {"N_TYPE_NR", TKind::Whole, 10},
-    {"C_PRINT", TKind::Text, 12},     {"N_CODE", TKind::Whole, 11},      {"N_TYPE", TKind::Whole, 4},
-    {"N_SALE_ACC", TKind::Whole, 10}, {"N_VAT_ACC", TKind::Whole, 10},   {"N_FIN_ACC", TKind::Whole, 10},
-    {"N_TABLE", TKind::Whole, 10},    {"N_ROOM", TKind::Whole, 10},      {"N_CLIENT", TKind::Whole, 10},
-    {"N_REAL_QTY", TKind::Whole, 10}, {"N_JOB_CST", TKind::Decimal, 14}, {"N_VAR_CST", TKind::Decimal, 14},
-    {"N_TOT_CST", TKind::Decimal, 14}, {"N_BUS_UNIT", TKind::Whole, 6},  {"N_EXT_CODE", TKind::Whole, 11},
-    {"N_EXT_TYPE", TKind::Whole, 11}, {"N_ORG_PR", TKind::Decimal, 14},  {"N_PROD_DIS", TKind::Decimal, 14},
-    {"N_TICK_DIS", TKind::Decimal, 14}, {"N_RERC_VAL", TKind::Decimal, 14}, {"N_CL_DISC", TKind::Decimal, 14},
-    {"N_PR_DISC", TKind::Decimal, 14}, {"N_PR_PERC", TKind::Decimal, 14}, {"N_PROMO_ID", TKind::Whole, 10},
-    {"N_PR_TYPE", TKind::Whole, 4},   {"N_RESERV1", TKind::TillsOwn, 10}, {"N_RESERV2", TKind::TillsOwn, 10},
-    {"N_RESERV3", TKind::TillsOwn, 10}, {"NCONCPRICE", TKind::Decimal, 14}, {"ORDERID", TKind::Whole, 10},
-    {"PRDDISCVAL", TKind::Decimal, 14}, {"PRDDISCTYP", TKind::Whole, 4}, {"CASHCHKID", TKind::Whole, 10},
-    {"N_RESERV4", TKind::TillsOwn, 10}, {"SUMMARYID", TKind::Whole, 10}, {"N_ENTITYID", TKind::Whole, 10},
-    {"N_RESERV5", TKind::TillsOwn, 10}, {"N_ORIG_TAB", TKind::Whole, 10}, {"ORDERNO", TKind::Whole, 10},
-    {"ORDNOCNTID", TKind::Whole, 10}, {"PROMODTLID", TKind::Whole, 10},
+    {JC::C_DISPLAY, "C_DISPLAY", TKind::Text, 40},
+    {JC::N_NR, "N_NR", TKind::Whole, 10},
+    {JC::N_PLU, "N_PLU", TKind::Whole, 15},
+    {JC::C_NAME, "C_NAME", TKind::Text, 40},
+    {JC::N_UNIT_PR, "N_UNIT_PR", TKind::Decimal, 14},
+    {JC::N_PRICE, "N_PRICE", TKind::Decimal, 14},
+    {JC::N_DISC, "N_DISC", TKind::Decimal, 14},
+    {JC::N_DISC_PRC, "N_DISC_PRC", TKind::Decimal, 14},
+    {JC::N_TOTAL_PR, "N_TOTAL_PR", TKind::Decimal, 14},
+    {JC::C_GROUP, "C_GROUP", TKind::Text, 10},
+    {JC::N_VAT, "N_VAT", TKind::Whole, 4},
+    {JC::N_FIX_COST, "N_FIX_COST", TKind::Decimal, 14},
+    {JC::N_TICKET, "N_TICKET", TKind::Whole, 10},
+    {JC::D_DATE, "D_DATE", TKind::Date, 8},
+    {JC::C_TIME, "C_TIME", TKind::Text, 8},
+    {JC::N_POS, "N_POS", TKind::Whole, 6},
+    {JC::N_USER, "N_USER", TKind::Whole, 6},
+    {JC::N_PROVIS, "N_PROVIS", TKind::Decimal, 14},
+    {JC::N_WHOSPROV, "N_WHOSPROV", TKind::Whole, 10},
+    {JC::N_SALETYPE, "N_SALETYPE", TKind::Whole, 4},
+    {JC::N_TYPE_NR, "N_TYPE_NR", TKind::Whole, 10},
+    {JC::C_PRINT, "C_PRINT", TKind::Text, 12},
+    {JC::N_CODE, "N_CODE", TKind::Whole, 11},
+    {JC::N_TYPE, "N_TYPE", TKind::Whole, 4},
+    {JC::N_SALE_ACC, "N_SALE_ACC", TKind::Whole, 10},
+    {JC::N_VAT_ACC, "N_VAT_ACC", TKind::Whole, 10},
+    {JC::N_FIN_ACC, "N_FIN_ACC", TKind::Whole, 10},
+    {JC::N_TABLE, "N_TABLE", TKind::Whole, 10},
+    {JC::N_ROOM, "N_ROOM", TKind::Whole, 10},
+    {JC::N_CLIENT, "N_CLIENT", TKind::Whole, 10},
+    {JC::N_REAL_QTY, "N_REAL_QTY", TKind::Whole, 10},
+    {JC::N_JOB_CST, "N_JOB_CST", TKind::Decimal, 14},
+    {JC::N_VAR_CST, "N_VAR_CST", TKind::Decimal, 14},
+    {JC::N_TOT_CST, "N_TOT_CST", TKind::Decimal, 14},
+    {JC::N_BUS_UNIT, "N_BUS_UNIT", TKind::Whole, 6},
+    {JC::N_EXT_CODE, "N_EXT_CODE", TKind::Whole, 11},
+    {JC::N_EXT_TYPE, "N_EXT_TYPE", TKind::Whole, 11},
+    {JC::N_ORG_PR, "N_ORG_PR", TKind::Decimal, 14},
+    {JC::N_PROD_DIS, "N_PROD_DIS", TKind::Decimal, 14},
+    {JC::N_TICK_DIS, "N_TICK_DIS", TKind::Decimal, 14},
+    {JC::N_RERC_VAL, "N_RERC_VAL", TKind::Decimal, 14},
+    {JC::N_CL_DISC, "N_CL_DISC", TKind::Decimal, 14},
+    {JC::N_PR_DISC, "N_PR_DISC", TKind::Decimal, 14},
+    {JC::N_PR_PERC, "N_PR_PERC", TKind::Decimal, 14},
+    {JC::N_PROMO_ID, "N_PROMO_ID", TKind::Whole, 10},
+    {JC::N_PR_TYPE, "N_PR_TYPE", TKind::Whole, 4},
+    {46, "N_RESERV1", TKind::TillsOwn, 10},
+    {47, "N_RESERV2", TKind::TillsOwn, 10},
+    {48, "N_RESERV3", TKind::TillsOwn, 10},
+    {JC::NCONCPRICE, "NCONCPRICE", TKind::Decimal, 14},
+    {JC::ORDERID, "ORDERID", TKind::Whole, 10},
+    {JC::PRDDISCVAL, "PRDDISCVAL", TKind::Decimal, 14},
+    {JC::PRDDISCTYP, "PRDDISCTYP", TKind::Whole, 4},
+    {JC::CASHCHKID, "CASHCHKID", TKind::Whole, 10},
+    {54, "N_RESERV4", TKind::TillsOwn, 10},
+    {JC::SUMMARYID, "SUMMARYID", TKind::Whole, 10},
+    {JC::N_ENTITYID, "N_ENTITYID", TKind::Whole, 10},
+    {57, "N_RESERV5", TKind::TillsOwn, 10},
+    {JC::N_ORIG_TABLE, "N_ORIG_TAB", TKind::Whole, 10},
+    {JC::ORDERNO, "ORDERNO", TKind::Whole, 10},
+    {JC::ORDNOCNTID, "ORDNOCNTID", TKind::Whole, 10},
+    {JC::PROMODTLID, "PROMODTLID", TKind::Whole, 10},
 };
 
 // Whole and Decimal accept the same numeric types, so a quantity stored as a float or an integer
@@ -76,6 +126,65 @@
     default: return "a number";
     }
 }
+
+// dBASE names hold at most ten characters.
+constexpr std::size_t MaxNameLength = 10;
+
+// The prefix C_, D_ or N_ of a name tells its kind; a name without one fits any kind.
+constexpr bool PrefixFits(std::string_view name, TKind kind)
+{
+    if (name.starts_with("C_"))
+        return kind == TKind::Text;
+    if (name.starts_with("D_"))
+        return kind == TKind::Date;
+    if (name.starts_with("N_"))
+        return kind != TKind::Text && kind != TKind::Date;
+    return true;
+}
+
+// A Decimal column needs at least one digit before the point.
+constexpr bool WidthFits(const TColumnDef &c)
+{
+    return c.Width > (c.Kind == TKind::Decimal ? DecimalPlaces : 0);
+}
+
+// The checks of Columns give the index of the first wrong entry, Count when there is none: a
+// compiler that prints the compared values then tells which entry it is.
+constexpr int FirstMisplaced()
+{
+    int i = 0;
+    while (i < JC::Count && Columns[i].Position == i)
+        ++i;
+    return i;
+}
+
+constexpr int FirstBadName()
+{
+    for (int i = 0; i < JC::Count; ++i) {
+        if (!Columns[i].Name)
+            return i;
+        const std::string_view name = Columns[i].Name;
+        if (name.empty() || name.size() > MaxNameLength || !PrefixFits(name, Columns[i].Kind))
+            return i;
+        for (int j = 0; j < i; ++j) {
+            if (name == Columns[j].Name)
+                return i;
+        }
+    }
+    return JC::Count;
+}
+
+constexpr int FirstBadWidth()
+{
+    int i = 0;
+    while (i < JC::Count && WidthFits(Columns[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMisplaced() == JC::Count, "an entry of Columns is missing or not at its position");
+static_assert(FirstBadName() == JC::Count, "a name in Columns is missing, too long, repeated or of another kind");
+static_assert(FirstBadWidth() == JC::Count, "a width in Columns is too small for its kind");
 
 // -1 until the command line was read.
 std::atomic<int> DebugMode{-1};
@@ -163,7 +272,7 @@
             def.Precision = c.Width;
             // A BCD field's Size is its number of decimals, so 14 digits leave ten before the
             // point. Whole numbers below are BCD too, with no decimals.
-            def.Size = 4;
+            def.Size = DecimalPlaces;
             break;
         case TKind::Whole:
         case TKind::TillsOwn:
